The tests for stop and login results look closely at codes, texts and payload lengths, but hardly at whom a notification says it answers. A login result sent under the wrong notification type, or a result carrying the wrong client id, would pass the login checks unnoticed, although clients rely on both header fields to match a result to their request. Please cover this for both kinds of result, including clipped and unconvertible texts, several push clients at once, a requester without a push connection, and login results that arrive in reverse order.

A stop or login result reaches a client as a header and a payload. The payload holds the code and the text, while the header says which kind of result it is and whose request it answers. The checks I am looking at concentrate on the payload: success flag, code, text length, payload length and the end of the text. The two header fields that connect a result with a request, `type` and `clientId`, are already available on `test::Notification`, but these checks do not read them.

The gap matters because of how notifications are distributed. A notifier captures the id of the client that made the request, and the notification goes to every push client. A receiver therefore cannot conclude from the arrival of a result that the result is its own; it has to read the id. Likewise, it can only tell a login result from a stop result by the type, because nothing in the payload names the kind.

Stops are somewhat better off than logins. The comment on the code 0 case says that the golden vector fixes the bytes, so that one stop result is compared as a message. The login checks have nothing similar in these places: they compare payload lengths of 8 and 11, a text length and a text ending, and all of these would hold under any type.

A concrete example is a login notifier that sends `NotifyStopAccel` by mistake. For code -5 and the text "abc", the payload length is still 11, so the present check passes although each client would take the message for a stop result. With the header checked as well, the same input fails and reports type 4098 for client 7 instead of type 4099 for client 7. These are the decimal forms of 0x1002 and 0x1003.

I want one helper that compares both fields, not pairs of `EXPECT_EQ` in every test. `isAddressed` returns a `testing::AssertionResult`, as `isMessage` does, so a failure shows the received and the expected pair together. That is useful because a wrong id and a wrong type point to different mistakes. The expected client id is a parameter, because some of the new cases deliberately expect an id other than `kClient`.

An alternative would be a golden vector for logins as well, compared through `isMessage`. That would fix a single message, and it would require a vector in a data file outside this one. It would also not help with clipped texts, where the payload reaches 65,535 bytes of text, or with results for several clients. A field comparison works for each of these without new data.

The existing cases gain the header check next to what they already compare. In the loop over stop codes, it shows that the code, even `INT_MIN`, does not influence the type or the id. In the two clipping loops, it shows that a text at or beyond the limit leaves the header fields intact. In the case where conversion fails, the payload is reduced to its fixed part, so the header is almost all that tells a client what happened, and I check both notifications there. None of the present comparisons is removed or relaxed.

The existing cases have one weakness that the helper alone does not cure: the id of the requester and the id of the only receiver are both 7. A broadcast that wrote the receiver's id into the header would look correct. To tell the two apart, I need a second push connection. `kOtherClient` is 8; it asks for the stop, while `kClient` asks for the login, and both connections must receive both results. With such a faulty broadcast, the fixture's client would read a stop result for client 7, and the check would fail because it expects 8.

That case also compares the texts "stop" and "login" after their 12 and 8 fixed bytes, so that each header is tied to the payload belonging to it. Both codes are nonzero on purpose, because a stop with code 0 replaces the given text with its own. The messages are short, like those that other cases send before they read, so the test does not need a reading thread. `PushConnection` promises that the client is registered when its constructor returns, so nothing has to be waited for before sending.

A requester may also have no push connection at all. `BroadcastPush` takes the client id as a value to put into the header and writes to whoever is registered, so an id that is not in the table should travel unchanged. I use 9 for that client and expect both results at the fixture's client under that id. Broadcasting the marker afterwards shows that each result went out once and that nothing followed it.

The last case concerns the lifetime of the notifiers. The binding keeps them until the library calls back, so two can exist at the same time and be called in an order other than that of the requests. I create login notifiers for clients 7 and 8 and call the second one first. The results must arrive in the order of the calls, each with the id its notifier was made for, and the texts "second" and "first" confirm which is which. Logins suit this best, because they had no header comparison in these places and do not bring ownership into the picture.

All of these expectations follow from what the notifier and server interfaces already state, so I expect the cases to hold with the service as it is. I leave the timestamp alone, since it comes from the system clock and says nothing about the requester. I also make no claim about the order in which different clients are served: each connection is read on its own, and one thread makes the calls one after the other, which fixes the order within a connection.

@@ -10,6 +10,21 @@
 
 using test::goldenVector;
 using test::isMessage;
+
+// Ids beside kClient: of a second push client, and of one that has no push connection.
+constexpr std::uint32_t kOtherClient = 8;
+constexpr std::uint32_t kAbsentClient = 9;
+
+// Whether the header names this kind of result and this client as the one that asked for it.
+testing::AssertionResult isAddressed(const test::Notification& notification, NotificationType type,
+                                     std::uint32_t clientId) {
+  if (notification.type == type && notification.clientId == clientId) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "type " << notification.type << " for client " << notification.clientId
+         << " instead of type " << type << " for client " << clientId;
+}
 
 // Code 0 puts the notifier's own text in place of the given one, and the golden vector fixes the
 // bytes, including a payload length of 45.
@@ -32,6 +47,7 @@
     EXPECT_EQ(get(server->ownership), kNobody);
     const auto notification = client.next();
     ASSERT_TRUE(notification);
+    EXPECT_TRUE(isAddressed(*notification, NotifyStopAccel, kClient));
     const auto fixed = fixedPartOf<StopResultPayload>(*notification);
     EXPECT_EQ(std::uint32_t{fixed.success}, code == 0 ? 1U : 0U);
     EXPECT_EQ(std::int32_t{fixed.code}, code);
@@ -82,6 +98,7 @@
     const auto notification =
         nextWhile([&] { StopResultNotifier(server.get(), kClient)(5, clip.text); });
     ASSERT_TRUE(notification);
+    EXPECT_TRUE(isAddressed(*notification, NotifyStopAccel, kClient));
     // A stop result has 12 fixed bytes before its text.
     EXPECT_EQ(notification->payloadLength, 12 + clip.bytes);
     EXPECT_EQ(fixedPartOf<StopResultPayload>(*notification).textLength, clip.bytes);
@@ -96,6 +113,7 @@
     const auto notification =
         nextWhile([&] { LoginResultNotifier(server.get(), kClient)(5, clip.text); });
     ASSERT_TRUE(notification);
+    EXPECT_TRUE(isAddressed(*notification, NotifyUserLogin, kClient));
     // A login result has 8 fixed bytes before its text.
     EXPECT_EQ(notification->payloadLength, 8 + clip.bytes);
     EXPECT_EQ(fixedPartOf<LoginResultPayload>(*notification).textLength, clip.bytes);
@@ -109,9 +127,56 @@
   const auto empty = client.next();
   const auto three = client.next();
   ASSERT_TRUE(empty && three);
+  EXPECT_TRUE(isAddressed(*empty, NotifyUserLogin, kClient));
+  EXPECT_TRUE(isAddressed(*three, NotifyUserLogin, kClient));
   EXPECT_EQ(empty->payloadLength, 8U);
   // "abc" adds three bytes: 8 + 3 = 11.
   EXPECT_EQ(three->payloadLength, 11U);
+}
+
+// The id in the header is that of the client that asked, not that of the one that receives.
+TEST_F(Notifiers, ResultsReachEveryPushClientWithTheIdOfTheOneThatAsked) {
+  test::PushConnection other{server, kOtherClient};
+  StopResultNotifier(server.get(), kOtherClient)(5, L"stop");
+  LoginResultNotifier(server.get(), kClient)(6, L"login");
+  for (test::PushConnection* receiver : {&client, &other}) {
+    SCOPED_TRACE(receiver == &client ? "the fixture's client" : "the other client");
+    const auto stop = receiver->next();
+    const auto login = receiver->next();
+    ASSERT_TRUE(stop && login);
+    EXPECT_TRUE(isAddressed(*stop, NotifyStopAccel, kOtherClient));
+    EXPECT_EQ(textOf(*stop, 12), "stop");
+    EXPECT_TRUE(isAddressed(*login, NotifyUserLogin, kClient));
+    EXPECT_EQ(textOf(*login, 8), "login");
+  }
+}
+
+TEST_F(Notifiers, ResultsForAClientWithoutAPushConnectionStillCarryItsId) {
+  StopResultNotifier(server.get(), kAbsentClient)(5, L"");
+  LoginResultNotifier(server.get(), kAbsentClient)(6, L"");
+  const auto stop = client.next();
+  const auto login = client.next();
+  ASSERT_TRUE(stop && login);
+  EXPECT_TRUE(isAddressed(*stop, NotifyStopAccel, kAbsentClient));
+  EXPECT_TRUE(isAddressed(*login, NotifyUserLogin, kAbsentClient));
+  // The marker comes right behind them, so each result went out once.
+  broadcastMarker(server);
+  EXPECT_TRUE(markerIsNext(client));
+}
+
+// The notifiers wait for the library, which may answer the later request first.
+TEST_F(Notifiers, LoginResultsInReverseOrderKeepTheirOwnIds) {
+  const LoginResultNotifier first(server.get(), kClient);
+  const LoginResultNotifier second(server.get(), kOtherClient);
+  second(5, L"second");
+  first(6, L"first");
+  const auto earlier = client.next();
+  const auto later = client.next();
+  ASSERT_TRUE(earlier && later);
+  EXPECT_TRUE(isAddressed(*earlier, NotifyUserLogin, kOtherClient));
+  EXPECT_EQ(textOf(*earlier, 8), "second");
+  EXPECT_TRUE(isAddressed(*later, NotifyUserLogin, kClient));
+  EXPECT_EQ(textOf(*later, 8), "first");
 }
 
 // A client waits for the code.
@@ -127,6 +192,8 @@
   const auto stop = client.next();
   const auto login = client.next();
   ASSERT_TRUE(stop && login);
+  EXPECT_TRUE(isAddressed(*stop, NotifyStopAccel, kClient));
+  EXPECT_TRUE(isAddressed(*login, NotifyUserLogin, kClient));
   // Three 32-bit fields for the stop result: success 0, code 5, text length 0; two for the login
   // result: code 6, text length 0.
   EXPECT_EQ(stop->payload, (test::Bytes{0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}));
